The filter registration tests describe a filter with one pin and check little of what reaches the mapper. The major types, the first subtype and the pin flags go unchecked, and so does everything about a second pin. No test covers the order of the mapper calls, or a refusal partway through the pins and their types. Please have the tests cover a filter with an input and an output pin, the whole resulting entry, the call order, and a refusal at each step of adding the entry, including that a later attempt succeeds. Only the tests should change.

The fixture describes the smallest record that still has a pin: `pins[1]`, filled with an input pin named "In" that has two media types. The test that registers it checks the entry's mapper interface, name and merit, the pin count, the pin name, the type count and the subtype of the second type. That is a sound start, but several fields that travel from the record to the mapper are compared with nothing.

The gap is easy to show with values. The record's first type is `MEDIATYPE_Video` with `MEDIASUBTYPE_H264`. Suppose the registration code wrote `MEDIATYPE_Audio` as the major type there, or repeated the second subtype in the first slot. The present checks would still pass, because they look only at `types[1].subType` and at the number of types. A swap of the BOOL arguments for a pin would also go unnoticed, since all four are FALSE in the record and nothing reads the stored flags.

With a single pin, nothing tests the step from one pin to the next either. Code that registered only the first pin would give exactly the entry the test expects. So the record needs a second pin, and the most useful one differs from the first in as many ways as possible.

I therefore add an output pin named "Out" with `bOutput` TRUE, no media types and a null type array. The mapper header accepts a null array when the count is 0, so the record stays valid. The TRUE sits between FALSE neighbours, so the stored flags must be `REG_PINFLAG_B_OUTPUT` and nothing else, while the input pin's flags must be 0. The pin without types also covers a type loop that runs zero times.

The output pin's name has to be a fixture member like `pinName`, because `strName` is a non-const pointer and the record refers to the array for as long as it exists. The comment in the constructor speaks of one pin and names the members the record points at, so it has to change along with the record. The pin count in `setup` goes from 1 to 2 at the same time, since otherwise the new pin would be ignored.

The detailed checks move into a fixture function, `ExpectCompleteEntry`. I could leave them in the first test and extend them there, but then the second registration would keep its weak check, which only counts entries. With the function, both registrations are held to the same standard: one entry, the older mapper, the name, the merit, two pins, and the name, flags and types of each. Each check made today is still made, apart from the pin count, which follows the larger record.

The entry alone does not show how it came about, and order matters with this mapper. `IFilterMapper` builds a registration in steps tied together by the filter's class id and the pin's name, so a type has to follow the pin it belongs to. The contract of `UpdateMapperEntry` is `UnregisterFilter`, then `RegisterFilter`, then `RegisterPin` for each pin with `RegisterPinType` for each of its types. The native mapper already logs its calls through `MapperCalls`, so the test can compare the method names directly.

For the new record the log should hold six calls: `UnregisterFilter`, `RegisterFilter`, `RegisterPin`, two of `RegisterPinType`, and a last `RegisterPin`. I compare the whole list rather than looking for single names, so an extra, missing or misplaced call shows up. I also check that each call carries `kTestFilterClass`, because a call made with another class id would belong to some other filter's entry.

The other missing part is a refusal in the middle. The same contract says that the first failure ends the registration. A loop can refuse calls 1 to 5 in turn, counting the removal of the old entry as call 0. `InjectFault` fails just one call by default, and that is what makes the check sharp: if the code carried on after the refusal, the later calls would succeed and appear in the log.

Take `refused` equal to 3. Calls 0 to 2 pass, which are the removal, the filter and the input pin, and call 3, the first `RegisterPinType`, fails with `E_FAIL`. The log then has to hold 4 calls, because it includes failed ones. Code that skipped the failed type and went on would leave 6 calls. Code that also forgot the error would return `S_OK` instead of `E_FAIL`. Both mistakes would be caught.

I leave call 0 out of the loop. Whether a refused removal should stop the registration that follows is a separate question, and I have not checked how the implementation treats it, so I would rather not fix an answer here. The calls that add the entry are the ones where a half-written registration can arise.

After each refusal the loop also checks that `ComInitializeDepth` is 0, then registers again and expects a complete entry. That second attempt is the useful recovery property: whatever the broken attempt left behind is removed first, so the result has neither doubled pins nor missing types. I make no claim about the state straight after the refusal, because the contract promises nothing about it. Each round begins with `ResetFaults` and `ClearMapperRegistrations`, so that neither a fault nor a log entry carries over, and `SCOPED_TRACE` names the refused call when a check fails.

Tests that only ask whether the class id is registered should not notice the larger record, because `Registered` compares nothing but the class id. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers rather than rely on the testing headers for them. Production code stays as it is; if one of these checks fails, the registration code has strayed from its stated contract.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvelle::test {
 namespace {
 
@@ -17,12 +21,36 @@
 protected:
     FilterRegistrationTest()
     {
-        // One pin with two media types. The record points at pinName and types, which are members
-        // so that they last as long as the record does.
+        // An input pin with two media types and an output pin with none. The record points at the
+        // pin names and types, which are members so that they last as long as the record does.
         pins[0] = REGFILTERPINS{pinName, FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 2, types};
+        pins[1] = REGFILTERPINS{outputPinName, FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 0, nullptr};
         // The filter is given a pointer to the record, which is why setup is declared before
         // filter and outlives it.
         filter->setup = &setup;
+    }
+
+    // Expects a single entry that holds both pins of the record with their types.
+    static void ExpectCompleteEntry()
+    {
+        const std::vector<RegisteredFilter> entries = RegisteredFilters();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].registeredThrough, MapperInterface::FilterMapper);
+        EXPECT_EQ(entries[0].name, u"Test Filter");
+        EXPECT_EQ(entries[0].merit, 0x200000u);
+        ASSERT_EQ(entries[0].pins.size(), 2u);
+        const RegisteredPin& input = entries[0].pins[0];
+        EXPECT_EQ(input.name, u"In");
+        EXPECT_EQ(input.flags, 0u);
+        ASSERT_EQ(input.types.size(), 2u);
+        EXPECT_TRUE(IsEqualGUID(input.types[0].majorType, MEDIATYPE_Video));
+        EXPECT_TRUE(IsEqualGUID(input.types[0].subType, MEDIASUBTYPE_H264));
+        EXPECT_TRUE(IsEqualGUID(input.types[1].majorType, MEDIATYPE_Audio));
+        EXPECT_TRUE(IsEqualGUID(input.types[1].subType, MEDIASUBTYPE_RAW_AAC1));
+        const RegisteredPin& output = entries[0].pins[1];
+        EXPECT_EQ(output.name, u"Out");
+        EXPECT_EQ(output.flags, DWORD{REG_PINFLAG_B_OUTPUT});
+        EXPECT_TRUE(output.types.empty());
     }
 
     // Looks for an entry by class id alone; name, merit and pins play no part.
@@ -39,29 +67,22 @@
     ScopedFaults faults;
     ScopedMapperRegistrations registrations;
     WCHAR pinName[8] = OLESTR("In");
+    WCHAR outputPinName[8] = OLESTR("Out");
     const REGPINTYPES types[2] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_H264}, {&MEDIATYPE_Audio, &MEDIASUBTYPE_RAW_AAC1}};
-    REGFILTERPINS pins[1];
-    const FilterSetupRecord setup{&kTestFilterClass, OLESTR("Test Filter"), 0x200000, 1, pins};
+    REGFILTERPINS pins[2];
+    const FilterSetupRecord setup{&kTestFilterClass, OLESTR("Test Filter"), 0x200000, 2, pins};
     OwnedFilter filter;
 };
 
 TEST_F(FilterRegistrationTest, RegistersThroughTheOlderMapperAndUnregistersAgain)
 {
     ASSERT_EQ(filter->Register(), S_OK);
-    const std::vector<RegisteredFilter> entries = RegisteredFilters();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].registeredThrough, MapperInterface::FilterMapper);
-    EXPECT_EQ(entries[0].name, u"Test Filter");
-    EXPECT_EQ(entries[0].merit, 0x200000u);
-    ASSERT_EQ(entries[0].pins.size(), 1u);
-    EXPECT_EQ(entries[0].pins[0].name, u"In");
-    ASSERT_EQ(entries[0].pins[0].types.size(), 2u);
-    EXPECT_TRUE(IsEqualGUID(entries[0].pins[0].types[1].subType, MEDIASUBTYPE_RAW_AAC1));
+    ExpectCompleteEntry();
 
     // Registering again leaves a single entry, since the old one is removed before the new one is
     // added.
     ASSERT_EQ(filter->Register(), S_OK);
-    EXPECT_EQ(RegisteredFilters().size(), 1u);
+    ExpectCompleteEntry();
     ASSERT_EQ(filter->Unregister(), S_OK);
     EXPECT_FALSE(Registered());
     // Removing what is not there is no failure.
@@ -87,6 +108,38 @@
     InjectFault(FaultSite::MapperCall, 1, -1);
     EXPECT_EQ(filter->Register(), E_FAIL);
     EXPECT_FALSE(Registered());
+}
+
+TEST_F(FilterRegistrationTest, TellsTheMapperEachPinBeforeItsTypes)
+{
+    ASSERT_EQ(filter->Register(), S_OK);
+    std::vector<std::string> methods;
+    for (const MapperCall& call : MapperCalls()) {
+        EXPECT_TRUE(IsEqualCLSID(call.filter, kTestFilterClass));
+        methods.push_back(call.method);
+    }
+    const std::vector<std::string> expected = {"UnregisterFilter", "RegisterFilter",  "RegisterPin",
+                                               "RegisterPinType",  "RegisterPinType", "RegisterPin"};
+    EXPECT_EQ(methods, expected);
+}
+
+TEST_F(FilterRegistrationTest, StopsAtTheFirstCallTheMapperRefuses)
+{
+    // Call 0 removes the old entry. Calls 1 to 5 add the filter, the input pin, its two types and
+    // the output pin, and each of these five is refused in turn.
+    for (long refused = 1; refused <= 5; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused call " << refused);
+        ResetFaults();
+        ClearMapperRegistrations();
+        InjectFault(FaultSite::MapperCall, refused);
+        EXPECT_EQ(filter->Register(), E_FAIL);
+        // Just the one call fails, so any call made after it would be in the log as well.
+        EXPECT_EQ(MapperCalls().size(), static_cast<std::size_t>(refused) + 1);
+        EXPECT_EQ(ComInitializeDepth(), 0);
+        // Whatever was written before the refusal does not get in the way of another attempt.
+        EXPECT_EQ(filter->Register(), S_OK);
+        ExpectCompleteEntry();
+    }
 }
 
 TEST_F(FilterRegistrationTest, LeavesTheCallersComAloneWhenItCouldNotJoin)
